The Wyx project load test takes the program's words from the build's listing but ignores the address printed beside each one. A listing that places a word at the wrong address therefore still counts as good. The test should also require that the listed words lie one after another from address 000. The reading of listing lines, addresses included, should have a small check of its own that needs no running program.

ListedWyxWords recognises a line of the form ">ADR<tab>WORD", checks that the three characters after '>' are hexadecimal digits, and then keeps only line.substr(5, 6). The address is validated as text and thrown away. Joined then strings the words together in listing order, and the only thing the test asks of the listing right after the build is that it holds 6 words. The order of the words is known from then on, but their place in the core is not.

That matters because the listing is the reference for the core's memory. FirstCoreMemory is the start of the program memory of core 63, and a dump from there is probably compared with the joined words later in the test. Such a comparison silently assumes that the first listed word belongs at 000, the next at 001, and so on. Suppose the second of the six words is listed at 002 instead of 001. Today ListedWyxWords returns the same six strings as for a correct listing, and the size check passes. With the address kept, the check for index 1 sees address 2 and fails, and its message carries the word concerned.

I keep the address next to the word in a small struct and let Joined take a vector of that struct, so the text it produces is the same as before and its callers can go on passing the result of ListedWyxWords. The alternative is to dump each word separately at its own address, but that rests on how the control socket counts addresses inside a core, which would have to be checked first. Comparing the addresses with the index needs nothing beyond the listing. I store the address as a number because the comparison is with an index. std::stoul with base 16 is safe here, since the condition has already established that those three characters are hexadecimal digits.

The address check stops the test, as the size check before it does: once the listing is not contiguous, a comparison with the core's memory says nothing useful, and it is better to stop before Start Target. The program as it stands should satisfy it, because a dump of six consecutive words can hardly match the listing's order otherwise. Which lines count as Wyx words does not change, so the expected count of 6 is not affected.

The reader deserves a case of its own, because a mistake in it would otherwise show up only after a full build, and only where a display is available. A four-line text is enough. The line ">01F\t00A1B2\tNOP" must give address 0x1F and word "00A1B2", which pins both the base and the pairing. A line without '>' and a line with a space in place of the tab must both be passed over. This case starts neither the program nor the simulated chip, so it does not compete for the single start of wx in a process.

@@ -29,23 +29,40 @@
 // The program memory of core 63, the bar's first slot, as the chip's control socket names it.
 constexpr const char* FirstCoreMemory = "83F0000";
 
+// A Wyx word of the program and the address in the core that the listing gives it.
+struct ListedWyxWord {
+    unsigned long address;
+    std::string word;
+};
+
 // The Wyx words of the program as the listing shows them: ">ADR<tab>WORD".
-std::vector<std::string> ListedWyxWords(const std::string& listing) {
-    std::vector<std::string> words;
+std::vector<ListedWyxWord> ListedWyxWords(const std::string& listing) {
+    std::vector<ListedWyxWord> words;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.size() >= 11 && line[0] == '>' && line[4] == '\t' &&
             line.find_first_not_of("0123456789ABCDEF", 1) == 4 && line.find_first_not_of("0123456789ABCDEF", 5) == 11)
-            words.push_back(line.substr(5, 6));
+            words.push_back({std::stoul(line.substr(1, 3), nullptr, 16), line.substr(5, 6)});
     }
     return words;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<ListedWyxWord>& words) {
     std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+    for (const ListedWyxWord& listed : words)
+        text += (text.empty() ? "" : " ") + listed.word;
     return text;
+}
+
+TEST(QorlanWyxProjectLoad, TheListingsWyxWordsAreReadWithTheirAddresses) {
+    const std::vector<ListedWyxWord> listed = ListedWyxWords("0400\t787F\tstart\r\n"
+                                                             ">000\t0C0002\tJMP\tMAIN\r\n"
+                                                             ">01F\t00A1B2\tNOP\r\n"
+                                                             ">020 00A1B2\tNOP\r\n");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].address, 0u);
+    EXPECT_EQ(listed[1].address, 0x1Fu);
+    EXPECT_EQ(Joined(listed), "0C0002 00A1B2");
 }
 
 TEST(QorlanWyxProjectLoad, TheBarsLoadPutsTheProgramIntoTheCoreAndMarksItsStart) {
@@ -79,8 +96,12 @@
         return false;
     };
     ASSERT_TRUE(qorlan.WaitUntil(built, std::chrono::seconds(120))) << qorlan.Shown();
-    const std::vector<std::string> listed = ListedWyxWords(test::ReadFileBytes(folder + "build/main.lis"));
+    const std::vector<ListedWyxWord> listed = ListedWyxWords(test::ReadFileBytes(folder + "build/main.lis"));
     ASSERT_EQ(listed.size(), 6u) << test::ReadFileBytes(folder + "build/main.lis");
+    // They lie one after another from 000 on, so the core's memory, read from its start, has to
+    // show them in the listing's order.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(listed[i].address, i) << listed[i].word;
 
     // Debug > Start Target: the session halts at main.
     qorlan.Dialogs().ClearSeen();
